In the data table, holding Shift while pressing Page Up, Page Down, Home or End moves the caret but leaves the selection as it was, so selecting a long run of values takes one Shift+arrow press per row. Shift with these four keys should select the values from the anchor to the caret's new row. Shift+End should finish on the last value, not the blank append row. Plain and Ctrl presses stay unchanged.

In Key, the cases for kPageDown, kPageUp, kHome and kEnd never look at the shift argument. They place the window, the top row and the caret, and the selection keeps whatever it held. Take 50 values with both the anchor and the single selected row at 10. Shift+End today puts the caret on row 50, which is the append row, because m_caretIndex becomes rows - 1 - m_windowStart, and only row 10 stays selected. Shift+Home moves the caret to row 0 and again leaves only row 10 selected.

All four keys need the same step once the caret has landed, so I put it in one local lambda, extendToCaret, and call it at the end of each case. Copying a Shift branch into every case would repeat the anchor rule four times. Building it into PageDown and PageUp would be worse, because scroll bar paging probably goes through them too and should not select anything. The lambda replaces the selection through SelectOnly and does not touch m_anchorRow, so a second jump is measured from the same fixed end. In the example, Shift+End now selects rows 10 to 49 with the caret on 49, and a following Shift+Home selects rows 0 to 10 with the caret on 0.

The append row needs care, since it holds no value. When the caret lands on row n, the lambda moves it back by one, so the range ends on the last value and a later Shift+Up should shrink it from there. This changes where Shift+End leaves the caret, so the comment in the kEnd case has to say so. The step back needs no new scrolling: End shows the last kPageRows rows, so row n - 1 is on the page whenever row n is. An anchor can also stand on the append row, for instance after a click there. Clamping it to n - 1 keeps the blank row out of the range, and the same clamp turns a missing anchor of -1 into row 0, which is also the starting point I intend for the arrows' Shift ranges.

With no values at all the lambda returns at once. Otherwise n - 1 would be -1 and the clamp would get an upper limit below its lower one. Ctrl, with or without Shift, also returns early, so those presses only move the caret as they do now. Callers that pass just the key, as the benchmark does with kHome, get shift as false and see no difference.

A test should pin down the 50-value example: CaretRow, AnchorRow and SelectedCount after Shift+End, then after Shift+Home. It should also cover Shift+Home with the anchor on the append row, which must select 50 rows and not 51, and Shift+End on an empty table, which must select nothing. For the page keys it is enough to check that the selection runs from the anchor to CaretRow. One more case should confirm that plain End still reaches the append row and leaves the selection alone.

@@ -322,6 +322,15 @@
   if (m_editing || doc->CalculationActive()) return;
   const int n = Values();
   const int rows = n + 1;
+  // Ends the keys that jump: Shift without Ctrl selects the values from the anchor to the row the
+  // caret has landed on. The anchor stays, and without one the range starts at row 0, as with the
+  // arrows. The append row holds no value, so a caret there steps back to the last value, and an
+  // anchor there counts as the last value.
+  const auto extendToCaret = [&] {
+    if (!shift || ctrl || n == 0) return;
+    if (CaretRow() == n) --m_caretIndex;
+    SelectOnly(std::clamp(m_anchorRow, 0, n - 1), CaretRow());
+  };
   switch (key) {
     case TableKey::kDown: {
       if (CaretRow() >= rows - 1 || m_caretIndex >= kWindowRows - 1) return;
@@ -359,14 +368,21 @@
       }
       break;
     }
-    case TableKey::kPageDown: PageDown(); break;
-    case TableKey::kPageUp: PageUp(); break;
+    case TableKey::kPageDown:
+      PageDown();
+      extendToCaret();
+      break;
+    case TableKey::kPageUp:
+      PageUp();
+      extendToCaret();
+      break;
     case TableKey::kHome:
       m_windowStart = m_topRow = m_caretIndex = 0;
       m_atStart = true;
       m_atEnd = !m_windowed;
       FillLists(0, 0);
       m_scrollPosition = 0;
+      extendToCaret();
       break;
     case TableKey::kEnd:
       if (!m_atEnd) {
@@ -376,8 +392,10 @@
       }
       m_topRow = rows < kPageRows ? 0 : rows - kPageRows;
       FillLists(m_windowStart, m_topRow);
-      // End puts the caret on the empty append row, not on the last value.
+      // End puts the caret on the empty append row, not on the last value. Only a Shift range ends
+      // on the last value, which is on the page as well.
       m_caretIndex = rows - 1 - m_windowStart;
+      extendToCaret();
       m_scrollPosition = m_topRow;
       break;
     case TableKey::kSpace: SetSelected(CaretRow(), !Selected(CaretRow())); break;
